BM_FrameDuringMergeChain both plays the merge chain and works out the frame statistics, and it spells out the index rule for the median and for the 95th percentile separately. Separate the reporting from the measuring and state that rule once, so both figures stay consistent. The reported counters and their values must not change.

Once its timing loop ends, BM_FrameDuringMergeChain sorts frameMicroseconds, checks that it is not empty and fills three counters. Two of these are order statistics from the same sorted vector, but their positions are written in different forms: size() / 2 for median_frame_us and size() * 95 / 100 for p95_frame_us. A reader has to work out that both follow one rule, and anyone changing the rounding or adding another percentile has to keep the expressions in step by hand. The arithmetic also sits in the function whose real subject is which frames get timed.

I want one small function that picks the value at a given percentage of a sorted vector, and a second that turns the collected times into counters. A percentile function alone would remove the repeated indexing but leave the sort and the empty check in the benchmark body. Since the lookup needs sorted, non-empty input, it is safer for one function to establish both conditions right before using it. The reporting function takes the vector by value, so sorting does not disturb the caller's samples. That costs one copy, made after the benchmark loop has finished, so no frame measurement includes it.

The median must keep its exact position. With integer division, size * 50 / 100 equals size / 2 for any realistic sample count. For 7 frames the present code reads index 7 / 2, which is 3, and the shared rule gives 350 / 100, also 3; the 95th percentile stays at 665 / 100, which is 6. For 200 frames the indices are 100 and 190 both ways.

With a single frame both figures come from index 0. With no frames at all, the early return leaves all three counters unset, just as the present condition does. The counter names stay as they are, because anything that compares benchmark output probably keys on them. A check should pin down the index for odd, even and single-element sizes, plus the absence of counters for an empty run.

@@ -52,6 +52,20 @@
     }
 }
 
+// The value `percent` of the way through `sorted`, which must not be empty; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the benchmark's counters from the times of all its frames; with no frames, sets none.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> microseconds) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_frame_us"] = Percentile(microseconds, 50);
+    state.counters["p95_frame_us"] = Percentile(microseconds, 95);
+    state.counters["frames"] = static_cast<double>(microseconds.size());
+}
+
 void BM_FrameDuringMergeChain(benchmark::State& state, Drawing drawing) {
     std::vector<double> frameMicroseconds;
     for (auto _ : state) {
@@ -70,12 +84,7 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
-    if (!frameMicroseconds.empty()) {
-        state.counters["median_frame_us"] = frameMicroseconds[frameMicroseconds.size() / 2];
-        state.counters["p95_frame_us"] = frameMicroseconds[frameMicroseconds.size() * 95 / 100];
-        state.counters["frames"] = static_cast<double>(frameMicroseconds.size());
-    }
+    ReportFrameTimes(state, frameMicroseconds);
 }
 BENCHMARK_CAPTURE(BM_FrameDuringMergeChain, update_only, Drawing::None)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_FrameDuringMergeChain, update_and_draw_list, Drawing::DrawListOnly)
